Two intro tests draw many frames that they never check. The frame-rate test compares its two intros at only four instants, none of them in a fade-out, and never compares opacity. The prompt test ignores most frames drawn after the title arrives. A fault in those frames would pass unnoticed. Compare the intros on each slow frame, opacity included where comparable, and require the prompt flag after the title's arrival.

SequenceKeepsItsTimingAtAnyFrameRate draws one intro every 16 ms and another every 700 ms, but it compares them only when t is a multiple of 5600. That gives the instants 0, 5600, 11200 and 16800. With the phase lengths of cIntro, these fall in the dark pause, the second picture's fade in, the title's fade in and the title shown for good. Neither fade-out is ever compared, and opacity is not compared at any instant. A slipped phaseStart often carries through to a later comparison, but a wrong brightness at a low frame rate leaves no trace here. The prompt test has a similar hole: its else-if branch only looks at times in shown, so any other frame after 10500 is drawn and then ignored.

The natural moments to compare are the slow intro's own frames. The interval of 700 ms is shorter than any two neighbouring phase boundaries are apart, so the slow intro crosses at most one boundary per frame and has always caught up by the time it is compared. The fast intro has to draw at those times as well, because 700 is not a multiple of 16 and its last frame would otherwise be up to 12 ms old. Phase and phaseStart would tolerate that, but opacity would not. I could simply compare every 2800 ms, the common multiple of both intervals, but the fade-outs run from 4000 to 5500 and from 9000 to 10500, so that would still miss both.

Opacity needs one exception. Except on the title's arrival at full opacity, a frame that changes the phase keeps the opacity of the frame before it, and that previous frame is at a different time for each intro. I therefore compare opacity only when the slow intro's phase is the same before and after its Draw. On such a frame no boundary lies since the previous slow frame, so the fast intro does not change phase there either. To keep the hole from coming back if someone alters the intervals, the test also records the phases in which opacity is compared and expects all five.

Take t = 4900. Today both intros are in the first fade-out and nothing is checked, because 4900 is not a multiple of 5600. With the new condition, phase 2, picture 0 and phaseStart at 4000 ms after construction must agree, and so must the opacity, which is 1 - 900/1500 = 0.4 in both. At t = 4200 the slow intro has just entered the fade-out, so its phase, picture, phaseStart and showMessage are compared but its opacity is left out.

In the prompt test, the frame at 10550 is drawn today without any check. It should require showMessage to be true, since the frame at 10501 has already brought the title. The brightness check stays limited to the times in shown: the prompt turns, so at some other times it is probably nearly edge-on and too dark for the threshold of 8.0. The checks up to 10500 stay as they are.

@@ -116,19 +116,30 @@
     At(0);
     cIntro fast(device, 1.0f);
     cIntro slow(device, 1.0f);
+    // The fast intro also draws at the slow one's frames, so that both show the
+    // same moment. A frame that changes the phase keeps the opacity of the frame
+    // before, so the opacities are compared on the other frames.
+    std::set<int> comparedPhases;
     for (int t = 0; t <= 16800; t += 4) {
+        const bool slowFrame = t % 700 == 0;
         At(t);
-        if (t % 16 == 0)
+        if (t % 16 == 0 || slowFrame)
             fast.Draw();
-        if (t % 700 == 0)
-            slow.Draw();
-        if (t % 5600 == 0) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(fast.phase, slow.phase);
-            EXPECT_EQ(fast.picture, slow.picture);
-            EXPECT_EQ(fast.phaseStart, slow.phaseStart);
-        }
-    }
+        if (!slowFrame)
+            continue;
+        const int phaseBefore = slow.phase;
+        slow.Draw();
+        SCOPED_TRACE(t);
+        EXPECT_EQ(fast.phase, slow.phase);
+        EXPECT_EQ(fast.picture, slow.picture);
+        EXPECT_EQ(fast.phaseStart, slow.phaseStart);
+        EXPECT_EQ(fast.showMessage, slow.showMessage);
+        if (slow.phase == phaseBefore) {
+            EXPECT_NEAR(fast.opacity, slow.opacity, 1e-9);
+            comparedPhases.insert(slow.phase);
+        }
+    }
+    EXPECT_EQ(comparedPhases, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fast.phase, 4);
 }
 
@@ -176,9 +187,11 @@
             if (t % 500 == 0) {
                 EXPECT_LT(PromptLuma(stagetest::ReadFrame()), 0.5) << t;
             }
-        } else if (shown.count(t)) {
+        } else {
             EXPECT_TRUE(intro.showMessage) << t;
-            EXPECT_GT(PromptLuma(stagetest::ReadFrame()), 8.0) << t;
+            if (shown.count(t)) {
+                EXPECT_GT(PromptLuma(stagetest::ReadFrame()), 8.0) << t;
+            }
         }
     }
 }
